The colour switch tests ask for one answer per process and stop there. The switch promises more: its decision is fixed on first use, a forced value can replace it, and a reset makes the next use decide again. None of that is checked after a decision from CF_COLOR or the terminal, nor whether coloured text follows such a decision. Please cover these promises, including output that leaves the terminal after the decision. Please also fill the gaps among the plain cases: "false" and empty on a pipe, "true" and "yes" on a terminal. Existing expectations must stay.

The helper colourInChild resets the switch in a child process, prepares CF_COLOR and standard output, and then returns colorEnabled() as 1 or 0. The switch is therefore used exactly once in each child. That is enough to show how a decision is reached, but it says nothing about how long the decision lasts. The header src/ui/color.h states that the switch is fixed on first use, that tests may force it, and that they may make it forget the decision.

The practical risk is a switch that reads CF_COLOR again on every call. Such a switch passes every row of both tables today, because each child asks only once. In a real program it can change its answer halfway through the output, so that some lines are coloured and others are not. The missing piece is a second question in the same process, asked after something has changed.

I add that second question to colourInChild itself. It takes a step called later, and when one is given, the child uses the switch once, runs the step, and only then takes the answer that becomes the exit status. A separate helper would have to repeat the preparation of the variable and of the pseudo-terminal, and the two copies could drift apart. With an empty step the child still asks for a first decision and returns it, so the present rows keep their meaning.

I do not report the first answer separately. In each row where the decision must hold, the changed surroundings would lead to the opposite answer, so the final status alone tells a held decision from a fresh one. Take CF_COLOR set to "true" on a pipe. Today the child returns 1 and ends. With a step that sets the variable to "false", a switch that holds its decision still gives 1, while one that reads the variable again gives 0 and fails the row.

The reset needs the opposite expectation. With the same start of "true" on a pipe, a step that sets "false" and then calls resetColorSwitchForTesting() must give 0. Together with the row that has no reset, this pins both halves of the promise: the change is ignored until the decision is dropped, and it is honoured afterwards. One of these rows alone would accept a switch that never looks again, or one that always does.

Forcing gets its own rows, because a forced value has to win over a decision that is already held. Starting from "false", forcing on must give 1, and starting from "true", forcing off must give 0. A further row starts from "true", forces off and then resets, and it expects 1. That row shows that the reset also removes the forced value, instead of leaving it to hide the variable.

The terminal is the other input of the decision, so it deserves the same treatment. With CF_COLOR unset on a terminal the answer is 1. If standard output is then pointed at /dev/null, the held decision must still give 1, and after a reset it must give 0, since /dev/null is not a terminal. The redirection can fail, and in that case the child exits at once with status 2. The helper already uses this status for a failed set-up, and it matches neither answer.

Coloured text should also follow a decision that nobody forced. After taking the final answer, the child compares SuccessColor("OK") with the form that belongs to it: the text between ESC "[1;32m" and ESC "[0m" when colour is on, and plain OK when it is off. A mismatch returns 3, which no row expects. I use a single wrapper here, because the question is whether the text and the switch agree, not which code each wrapper carries.

The plain tables have gaps that cost one row each. On a pipe, "false" and the empty string are missing, and both must give 0. On a terminal, "true" and "yes" are missing, and both must give 1. The "yes" row matters most, because it separates an unknown value from "false": on a pipe both give 0, so only the terminal shows that an unknown value leaves the decision to the output. The comment above the terminal test has to mention unknown values as well.

SwitchCase gains two members, a short name for the change and the step itself. Both have default values, so rows with three values still compile and mean what they mean now. The name goes into the failure message after the variable and the kind of output. Without it, two rows that start from "true" on a pipe would fail with the same text, and the reader would have to guess which one broke.

One comment inside the child needs mending. It says that the reset lets the call to colorEnabled() at the end decide from the prepared variable and output. Once a step can run in between, the first use makes that decision, and the last call may only repeat it. The new wording speaks of the first use, which is right with and without a step.

All these changes of CF_COLOR, of standard output and of the forced value happen in the child, so they cannot leak into other tests in the same process. The rows that need a terminal stay behind the existing pseudoTerminalAvailable() check and are skipped where no terminal can be opened. The rows for the variable, for forcing and for the reset on a pipe need no terminal, so they go into separate tests that run there too. I leave out concurrent first use, since a check that depends on timing would seldom catch a fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "support/child_process.h"
 #include "ui/color.h"
@@ -37,10 +38,11 @@
 }
 
 // Decides the switch in a fresh child whose standard output is a pipe, or a terminal when asked.
-int colourInChild(const char* cfColor, bool terminal) {
+// When `later` is given, it runs after a first answer, and the status is the answer given after it.
+int colourInChild(const char* cfColor, bool terminal, const std::function<void()>& later) {
   return korvane::testing::runInChild([=] {
-           // Clears any decision already held, so that the call to colorEnabled() at the end
-           // decides from the variable and the output prepared here.
+           // Clears any decision already held, so that the first use of the switch below decides
+           // from the variable and the output prepared here.
            resetColorSwitchForTesting();
            if (cfColor) {
              setenv("CF_COLOR", cfColor, 1);
@@ -58,9 +60,23 @@
              const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
              if (slave < 0 || dup2(slave, STDOUT_FILENO) < 0) return 2;
            }
-           return colorEnabled() ? 1 : 0;
+           if (later) {
+             // This first use fixes the decision that is held when `later` runs.
+             colorEnabled();
+             later();
+           }
+           const bool on = colorEnabled();
+           // Status 3 marks a wrapper that does not follow the switch.
+           if (SuccessColor("OK") != (on ? "\x1b[1;32mOK\x1b[0m" : "OK")) return 3;
+           return on ? 1 : 0;
          })
       .status;
+}
+
+// Points the child's standard output away from the terminal; status 2 marks a failure here as well.
+void leaveTerminal() {
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(2);
 }
 
 // Whether this machine can hand out a pseudo-terminal (containers and some CI runners cannot).
@@ -85,24 +101,67 @@
   bool terminal;
   // Compared with the child's exit status: 1 for on, 0 for off.
   int on;
+  // A step that runs after a first answer, with its name for the failure message; both stay empty
+  // when the first answer is the one compared.
+  const char* change = "";
+  std::function<void()> later = nullptr;
 };
 
 void expectSwitch(const SwitchCase& c) {
-  EXPECT_EQ(colourInChild(c.cfColor, c.terminal), c.on)
-      << "CF_COLOR=" << (c.cfColor ? c.cfColor : "(unset)") << (c.terminal ? " on a terminal" : " on a pipe");
+  EXPECT_EQ(colourInChild(c.cfColor, c.terminal, c.later), c.on)
+      << "CF_COLOR=" << (c.cfColor ? c.cfColor : "(unset)") << (c.terminal ? " on a terminal" : " on a pipe")
+      << (c.later ? ", then " : "") << c.change;
 }
 
 // Only the exact text "true" turns colour on here; "yes" and "TRUE" leave a pipe without colour,
 // just as an unset variable does.
 TEST(UiColor, SwitchFollowsCfColorOnAPipe) {
-  const SwitchCase cases[] = {{"true", false, 1}, {nullptr, false, 0}, {"yes", false, 0}, {"TRUE", false, 0}};
+  const SwitchCase cases[] = {{"true", false, 1}, {"false", false, 0}, {nullptr, false, 0},
+                              {"", false, 0},     {"yes", false, 0},   {"TRUE", false, 0}};
   for (const auto& c : cases) expectSwitch(c);
 }
 
-// "false" wins over the terminal, while an unset or empty variable leaves the decision to it.
+// "false" wins over the terminal, while an unset, empty or unknown value leaves the decision to it.
+// A decision made on the terminal holds after the output has left it, until a reset.
 TEST(UiColor, SwitchFollowsCfColorThenTheTerminal) {
   if (!pseudoTerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-  const SwitchCase cases[] = {{"false", true, 0}, {nullptr, true, 1}, {"", true, 1}};
+  const SwitchCase cases[] = {
+      {"false", true, 0}, {"true", true, 1}, {nullptr, true, 1}, {"", true, 1}, {"yes", true, 1},
+      {nullptr, true, 1, "output to /dev/null", leaveTerminal},
+      {nullptr, true, 0, "output to /dev/null and reset",
+       [] {
+         leaveTerminal();
+         resetColorSwitchForTesting();
+       }},
+  };
+  for (const auto& c : cases) expectSwitch(c);
+}
+
+// The first use fixes the decision, so a later change of the variable has no effect.
+TEST(UiColor, DecisionHoldsWhenCfColorChanges) {
+  const SwitchCase cases[] = {
+      {"true", false, 1, "CF_COLOR=false", [] { setenv("CF_COLOR", "false", 1); }},
+      {"false", false, 0, "CF_COLOR=true", [] { setenv("CF_COLOR", "true", 1); }},
+  };
+  for (const auto& c : cases) expectSwitch(c);
+}
+
+// A forced value replaces the decision held; a reset drops either, and the variable is read again.
+TEST(UiColor, DecisionGivesWayToForcingAndReset) {
+  const SwitchCase cases[] = {
+      {"false", false, 1, "forced on", [] { setColorEnabledForTesting(true); }},
+      {"true", false, 0, "forced off", [] { setColorEnabledForTesting(false); }},
+      {"true", false, 1, "forced off and reset",
+       [] {
+         setColorEnabledForTesting(false);
+         resetColorSwitchForTesting();
+       }},
+      {"true", false, 0, "CF_COLOR=false and reset",
+       [] {
+         setenv("CF_COLOR", "false", 1);
+         resetColorSwitchForTesting();
+       }},
+  };
   for (const auto& c : cases) expectSwitch(c);
 }
 
